The menu tests repeat themselves. The main menu and palette menu key tests each spell out the same reset, queue, run and compare steps, and they have drifted apart: only the main menu test checks that no key is left unread. The two drawing tests also repeat the label check, and their colour checks use bare attribute numbers that readers must translate. Please have each of these checks stated once and shared, with the palette menus held to the unread-key check too, and colours readable by name. Keep every existing expectation, and let failures still name the menu or label concerned.

The key tests for the two kinds of menu do the same job in two copies. Each one walks a table of `KeyCase` entries, resets the headless screen, queues the keys, runs a menu and compares the answer and the bell count. The only real difference is which function runs the menu, and the copies have already diverged. The main menu loop ends with a check that `headless::keys_left()` is 0, while the palette loop stops after the bells.

That third check matters because of extended keys, which arrive as a 0 followed by a second code. If a menu took the second code for a hot key, it would return early and leave the rest of the script queued. The palette table has a row for this hazard, `{0, 'B', 0, 'W', 'n'}`, so the palette menus deserve the check as much as the main menu does. With the present rows an early return would also show up as a wrong result, so the gain is mostly a direct statement of the rule, which also protects rows added later whose early and late answers happen to agree.

The drawing tests have the same problem on a smaller scale. Both loop over an array called `labels`, compute the row as `9 + i`, cut the text out of frame 0 and compare it with the label plus one blank. The loop bounds, 6 and 7, are written by hand next to arrays that already know their own length. A label added to an array without touching the bound would silently go unchecked.

The colour checks are correct but hard to read. `colours(14, 1)` means something only to a reader who remembers the PC palette, and the background 1 is the same in each of the attribute checks of the two drawing tests. `screen/cells.h` already names these values: `white` is 15, `yellow` is 14, `light_red` is 12 and `blue` is 1. Using those names costs nothing and ties the expectations to the vocabulary of the drawing code.

I therefore want three small static functions next to `KeyCase`. `check_keys` takes a whole table and something callable that runs a menu. `check_labels` takes a start column, a start row and a label array. `check_foreground` takes a cell and a `screen::Colour`, and supplies the frame number and the blue background itself. I make them `static` because the tests are probably linked into one program, where another test file could pick the same names.

For the keys, the callable is a template parameter. `run_main_menu` takes no argument and can be passed as it is, whereas `run_palette_menu` needs a menu, so a lambda that captures the pointer covers it. `std::function` would also work, but it brings in another header and buys nothing here. I also considered calling `run_menu` directly with a `Menu`, which would avoid the callable altogether. That would stop exercising the two wrapper functions that the tests call today, so I reject it.

Value-parameterised tests are the other obvious route. They would turn each row into a test of its own, but they would rename the tests and need the rows copied out of the local tables. A plain function that receives the table by reference keeps the tables where they are and leaves the test names alone. The array length is deduced in both `check_keys` and `check_labels`, so the hand-written bounds 6 and 7 disappear. Since `std::size_t` now appears in the file, I include `<cstddef>` for it.

Failure messages need some care. The palette loop currently streams `menu->title` into each comparison, and the comment above the loop promises that the title tells which menu failed. Inside a shared function there is no title, so I put `SCOPED_TRACE(menu->title)` in the loop over the menus. It attaches the title to any failure raised while that menu is being tested, including the new unread-key check. The label comparison keeps streaming the label. A colour failure would now be reported at a line inside the helper, so `check_foreground` adds the column and row to its message.

Coordinates are the easiest place to slip. The label loops use string positions, 18 for the main menu and 21 for the palette menu, while the attribute checks use columns counted from 1. I let `check_labels` take a column and subtract one itself, so the calls pass 19 and 22. These are the same columns in which the colour checks look for the first letter of "Extract" and for the "3", which makes the two groups of checks easy to compare.

Take the label "Quit" in the main menu. Today `i` is 5, so the test reads row 14 and compares `substr(18, 5)` with "Quit " including the blank. With the helper, the row starts at 9 and has been incremented five times when "Quit" comes up, which is row 14 again, and column 19 gives the same `substr(18, 5)`. For the colour of its "Q", `colours(12, 1)` is 1 * 16 + 12, which is 28. `check_foreground(19, 14, screen::light_red)` expects `colours(12, 1)` as well, hence the same 28.

The palette row `{0, 'B', 0, 'W', 'n'}` shows the one added expectation. Today the test asks for result 3 and two bells. Afterwards it asks for those and also for an empty script. A menu that gets to 'n' has read all five codes, so the new check holds for the behaviour that the table already demands. The same goes for the other palette rows, because the key that gives the expected result is always the last one in its row.

Two comments have to move with the code. The explanation of the leftover 'x' belongs beside the shared unread-key check, and I make it say "the main menu", because the helper now serves both kinds. The remark that the empty label tests a single cell stays in the main menu test, directly above the check of the whole of row 13, since that check exists only for this reason. No production code is involved, so the tests themselves are what must keep passing, with every earlier comparison still made on the same cells and the same keys.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/headless.h"
@@ -29,6 +30,38 @@
     int bells;
 };
 
+// Runs a menu once per case, each time on a fresh screen with only that case's keys queued.
+template <typename RunMenu, std::size_t count>
+static void check_keys(const KeyCase (&cases)[count], RunMenu run) {
+    for (const KeyCase& c : cases) {
+        headless::reset();
+        headless::push_keys(c.keys);
+        EXPECT_EQ(run(), c.result);
+        EXPECT_EQ(headless::bells(), c.bells);
+        // Nothing may be left over: had the 80 of Down been taken for "P", the main menu would
+        // have returned early with 'x' still queued.
+        EXPECT_EQ(headless::keys_left(), 0);
+    }
+}
+
+// Checks that frame 0 shows the labels one per row, the first of them at (column, row).
+template <std::size_t count>
+static void check_labels(int column, int row, const char* const (&labels)[count]) {
+    for (const char* text : labels) {
+        const std::string label = text;
+        // The extra blank proves that the label ends there.
+        EXPECT_EQ(headless::frame_row_text(0, row).substr(column - 1, label.size() + 1), label + " ")
+            << label;
+        ++row;
+    }
+}
+
+// Checks the colours of one cell in frame 0; the background of a menu is blue throughout.
+static void check_foreground(int column, int row, screen::Colour foreground) {
+    EXPECT_EQ(headless::frame_attribute_at(0, column, row), colours(foreground, screen::blue))
+        << "column " << column << ", row " << row;
+}
+
 TEST_F(Menus, MainMenuKeys) {
     const KeyCase cases[] = {
         {{'q'}, 1, 0}, {{'Q'}, 1, 0}, {{'e'}, 2, 0}, {{'U'}, 3, 0}, {{'x'}, 4, 0}, {{'p'}, 5, 0},
@@ -38,15 +71,7 @@
         {{0, 59, 0, 72, 0, 16, 'u'}, 3, 3},            // F1, Up, Alt-Q
         {{'b', 'w', 'q'}, 1, 2},                       // palette menu keys mean nothing here
     };
-    for (const KeyCase& c : cases) {
-        headless::reset();
-        headless::push_keys(c.keys);
-        EXPECT_EQ(run_main_menu(), c.result);
-        EXPECT_EQ(headless::bells(), c.bells);
-        // Nothing may be left over: had the 80 of Down been taken for "P", the menu would have
-        // returned early with 'x' still queued.
-        EXPECT_EQ(headless::keys_left(), 0);
-    }
+    check_keys(cases, run_main_menu);
 }
 
 TEST_F(Menus, PaletteMenuKeys) {
@@ -59,12 +84,8 @@
     // Both palette menus must answer the same keys with the same numbers; the title in the failure
     // text tells which one did not.
     for (const Menu* menu : {&extract_palette_menu, &update_palette_menu}) {
-        for (const KeyCase& c : cases) {
-            headless::reset();
-            headless::push_keys(c.keys);
-            EXPECT_EQ(run_palette_menu(*menu), c.result) << menu->title;
-            EXPECT_EQ(headless::bells(), c.bells) << menu->title;
-        }
+        SCOPED_TRACE(menu->title);
+        check_keys(cases, [menu] { return run_palette_menu(*menu); });
     }
 }
 
@@ -81,23 +102,19 @@
     EXPECT_EQ(headless::frame_row_text(0, 16).substr(14, 50), "\xC8" + std::string(48, '\xCD') + "\xBC");
     const char* labels[] = {"Extract Duke Nukem 3D-specific Palettes", "Update Duke Nukem 3D-specific Palettes",
                             "EXtract Build Game Palette", "UPdate Build Game Palette", "", "Quit"};
-    for (int i = 0; i < 6; ++i) {
-        const std::string label = labels[i];
-        // The extra blank proves that the label ends there. For the empty label it tests a single
-        // cell, so the whole row 13 is checked separately below.
-        EXPECT_EQ(headless::frame_row_text(0, 9 + i).substr(18, label.size() + 1), label + " ") << label;
-    }
+    check_labels(19, 9, labels);
+    // For the empty label that tests a single cell, so the whole row 13 is checked here.
     EXPECT_EQ(headless::frame_row_text(0, 13).substr(15, 48), std::string(48, ' '));
 
-    EXPECT_EQ(headless::frame_attribute_at(0, 15, 7), colours(15, 1));
-    EXPECT_EQ(headless::frame_attribute_at(0, 17, 7), colours(14, 1));  // title
-    EXPECT_EQ(headless::frame_attribute_at(0, 19, 9), colours(14, 1));  // "E" of Extract
-    EXPECT_EQ(headless::frame_attribute_at(0, 20, 9), colours(15, 1));
-    EXPECT_EQ(headless::frame_attribute_at(0, 19, 11), colours(15, 1)); // "E" of EXtract
-    EXPECT_EQ(headless::frame_attribute_at(0, 20, 11), colours(14, 1)); // "X"
-    EXPECT_EQ(headless::frame_attribute_at(0, 20, 12), colours(14, 1)); // "P" of UPdate
-    EXPECT_EQ(headless::frame_attribute_at(0, 19, 14), colours(12, 1)); // "Q" of Quit
-    EXPECT_EQ(headless::frame_attribute_at(0, 40, 13), colours(15, 1)); // blank inside
+    check_foreground(15, 7, screen::white);
+    check_foreground(17, 7, screen::yellow);      // title
+    check_foreground(19, 9, screen::yellow);      // "E" of Extract
+    check_foreground(20, 9, screen::white);
+    check_foreground(19, 11, screen::white);      // "E" of EXtract
+    check_foreground(20, 11, screen::yellow);     // "X"
+    check_foreground(20, 12, screen::yellow);     // "P" of UPdate
+    check_foreground(19, 14, screen::light_red);  // "Q" of Quit
+    check_foreground(40, 13, screen::white);      // blank inside
 }
 
 TEST_F(Menus, PaletteMenuDrawing) {
@@ -112,12 +129,9 @@
     const char* labels[] = {"Water Palette", "Night-Vision Palette", "Title Screen Palette",
                             "3D Realms Logo Palette", "Episode 1 Ending Animation Palette", "",
                             "Back to Main Menu"};
-    for (int i = 0; i < 7; ++i) {
-        const std::string label = labels[i];
-        EXPECT_EQ(headless::frame_row_text(0, 9 + i).substr(21, label.size() + 1), label + " ") << label;
-    }
-    EXPECT_EQ(headless::frame_attribute_at(0, 22, 12), colours(14, 1)); // "3"
-    EXPECT_EQ(headless::frame_attribute_at(0, 22, 15), colours(12, 1)); // "B"
+    check_labels(22, 9, labels);
+    check_foreground(22, 12, screen::yellow);     // "3"
+    check_foreground(22, 15, screen::light_red);  // "B"
 
     // Without the reset, frame 0 would still be the update menu's.
     headless::reset();
